A line that already has a label with a colon loses it when its first operand begins with `EQU` or `equ`. `LOOP: SIZE EQU 10` is accepted with only `SIZE` as its label, and `LOOP: JP EQUAL` turns into an `EQU` statement for a label named `JP`. In both lines `LOOP` disappears without a word.

On such a line, `EQU` as a word of its own should fail with error 14 and a reason that names the second label. A longer operand that merely starts with those letters should stay whole. Lines without a colon label must read as they do today.

The trouble sits in `equ_test`, which runs when the first operand field has just reached three characters and the last one stored is a `U` or `u`. If the three characters are `EQU` or `equ`, it takes the text in the first field as a label without a colon and makes `EQU` the mnemonic. It never asks whether the line has a label already.

That matters because `LineFields` holds one label offset and one label length. `equ_test` assigns `out_.label` from `out_.fields[0]` and sets the length to `first_length_`, so whatever an earlier colon recorded there is overwritten. The status stays `OK`, so the caller learns nothing about it. The lost name is probably noticed only later, when some other line refers to it and it is undefined.

Take `LOOP: SIZE EQU 10`. After the colon the label is `LOOP`, then `SIZE` fills the mnemonic entry and `EQU` the first operand field. At the `U`, the present code points the label at `SIZE` with length 4, makes `EQU` the mnemonic and starts the operand afresh, which then receives `10`. The result is a clean `SIZE EQU 10`, and `LOOP` is gone.

`LOOP: JP EQUAL` is worse, because that line is a perfectly sensible jump. At the `U` of `EQUAL` the first operand field holds exactly `EQU`, so the label becomes `JP` with length 2, the mnemonic becomes `EQU`, and the remaining `AL` becomes the operand. The author wrote a jump to `EQUAL` and gets a definition of `JP`.

The tokenizer already has a rule for two labels on a line: a second colon before the mnemonic gives `ERR_LABEL_TYPE_MISMATCH`, which is 14. A name before `EQU` is a label just as much as a name before a colon, so the same code suits it. It is also one of the codes that `tokenize_line` is documented to return, so callers meet no new kind of result.

The simplest repair would be to skip the test whenever `label_seen_` is set. That rescues `LOOP: JP EQUAL`, but it leaves `LOOP: SIZE EQU 10` with the mnemonic `SIZE` and the operand `EQU10`, since blanks inside an operand are dropped. The next stage would then probably complain about an unknown operation `SIZE`, which sends the reader to the wrong place. Rejecting every `EQU` after a colon label is the opposite mistake, because it would refuse the valid jump.

So the two cases have to be told apart by the character that follows. The class table of the operand field already knows which characters simply continue the text: those of class `PLAIN`, and the letter `U`, which has a class of its own only because of this test. If the next character has one of these classes, the operand goes on and `EQU` is just its beginning. Anything else, such as a blank, the end of the line, a comma, a quote or a comment, means that `EQU` stands alone. Reading the table avoids a second list of characters that could drift away from the first.

Looking at the next character needs the same care that `run` takes. A guarded line must be checked against its end before `p_` is read, while an unguarded one has a zero byte after its text. `run` has that expression inline, so I move it into `next_char` and use it in both places. The zero byte has class `END`, so an `EQU` at the very end of a line counts as a word of its own without a special case.

With the new code, `LOOP: SIZE EQU 10` stops at the blank after `EQU` with status 14. Nothing has been rearranged by then: the label is still `LOOP`, the mnemonic entry holds `SIZE` and the first operand field holds `EQU`. That agrees with the promise that a failed call keeps what was stored so far. For `LOOP: JP EQUAL` the next character is `A`, the test returns `OK` without touching the fields, and the line ends with the label `LOOP`, the mnemonic `JP` and the operand `EQUAL`.

The reason in words needs attention as well. `failure_words` answers code 14 with "a second ':' before the mnemonic", which would be false for a line that has only one colon. No extra flag in the tokenizer is needed to choose the text: `equ_test` runs only with `index_` equal to 1, and the colon message speaks of the field before the mnemonic ends, where `index_` is 0. Passing `index_ != 0` is enough to choose "the name before EQU is a second label".

Some neighbouring inputs follow from the class rule. `LOOP: JP EQU+1` keeps `EQU+1` as its operand, because a plus sign is plain in an operand field. `LOOP: SIZE EQU10` keeps `LOOP` as the label and is left to the statement stage, which probably rejects `SIZE` as an operation. `LOOP: JP EQU` with nothing after it is refused with 14, which I accept: without the colon label the same text is read as an `EQU` statement, so the bare word is in effect reserved in that position.

I deliberately leave lines without a colon label alone. There the name before `EQU` is taken at once, whatever follows, so `SIZE EQU 10` still succeeds and `SIZE EQU10` is still read as a definition. Existing sources may rely on the form without a blank, and the loss of a label cannot be blamed on a colon that is not there. To keep this visible, the code that rearranges the fields moves unchanged into `take_name_before_equ`, and `equ_test` only decides whether to call it.

The space reasoning for short lines is not disturbed. The new branch stores nothing and opens no entry, so a line with a colon label now uses at most as many terminators as before. `equ_test` returning a `Status` adds one comparison, and only when the first operand's third character is a `U`, so ordinary lines pay nothing worth mentioning.

Tests should pin both examples with their label, mnemonic and operand, and the status 14 together with its reason text for `LOOP: SIZE EQU 10`. The lower-case `equ` deserves the same check, as does an `EQU` at the very end of the line. Each input should also be run in a form longer than 255 characters, for instance with trailing blanks, because that goes through the guarded reading and the bounds check in `next_char`. `SIZE EQU 10` belongs beside them as the case that must not move.

@@ -192,9 +192,11 @@
 }
 
 // Why tokenizing failed with the code: the quote or parenthesis left open,
-// or the length of the field being filled.
+// the length of the field being filled, or what made a second label: a
+// colon in the mnemonic field, or an EQU, which is found while an operand
+// field is being filled (in_operand).
 std::string failure_words(Status code, bool double_quote, bool single_quote, bool open_parenthesis,
-                          std::size_t count) {
+                          std::size_t count, bool in_operand) {
     switch (code) {
     case ERR_ILLEGAL_QUOTE_OR_PAREN:
         if (double_quote) return "the quote \" is not closed";
@@ -206,7 +208,8 @@
                    : "the fields of the line exceed " + std::to_string(FIELD_TEXT_SIZE - 1) + " characters";
     case ERR_LABEL_TOO_LONG:
         return "the label has " + std::to_string(count) + " characters, at most " + std::to_string(MAX_LABEL_CHARS);
-    case ERR_LABEL_TYPE_MISMATCH: return "a second ':' before the mnemonic";
+    case ERR_LABEL_TYPE_MISMATCH:
+        return in_operand ? "the name before EQU is a second label" : "a second ':' before the mnemonic";
     case ERR_ILLEGAL_OPERAND: return "a ':' after the mnemonic";
     default: return {};
     }
@@ -269,7 +272,7 @@
             // The character after the run: one that is not plain, the end
             // of the line, or the one that reaches the field's limit. Each
             // case but the end takes it.
-            const char c = !GUARDED || p_ != line_.data() + line_.size() ? *p_ : '\0';
+            const char c = next_char();
             switch (where_->classes[static_cast<unsigned char>(c)]) {
             case PLAIN:
                 ++p_;
@@ -334,7 +337,9 @@
             case LETTER_U:
                 ++p_;
                 if (!store(c)) return ERR_OPERAND_TOO_LONG;
-                if (index_ == 1 && count() == 3) equ_test();
+                if (index_ == 1 && count() == 3) {
+                    if (const Status status = equ_test(); status != OK) return status;
+                }
                 break;
             default:
                 // The tables hold no other class (checked where they are
@@ -361,13 +366,17 @@
     // the tokenizer's own address is not handed to a function that is not
     // inlined.
     std::string problem(Status code) const {
-        return failure_words(code, quote_ == '"', quote_ == '\'', depth_ != 0, count());
+        return failure_words(code, quote_ == '"', quote_ == '\'', depth_ != 0, count(), index_ != 0);
     }
 
 private:
     // The characters in the entry being filled, and where it starts.
     std::size_t count() const { return static_cast<std::size_t>(w_ - field_); }
     std::size_t offset(const char* at) const { return static_cast<std::size_t>(at - text_); }
+
+    // The next character of the line, not taken yet; a zero byte at the end
+    // of the line, which without GUARDED is the first one of the padding.
+    char next_char() const { return !GUARDED || p_ != line_.data() + line_.size() ? *p_ : '\0'; }
 
     // Stores the run of plain characters that starts at p_, as far as the
     // field's limit allows. The count is at most MAX_FIELD_CHARS here: a
@@ -478,11 +487,32 @@
         return OK;
     }
 
+    // Whether the next character continues the word just stored in an
+    // operand field. A blank, a quote, a comma, a parenthesis, a colon, a
+    // comment and the end of the line do not.
+    bool word_goes_on() const {
+        const CharClass next = where_->classes[static_cast<unsigned char>(next_char())];
+        return next == PLAIN || next == LETTER_U;
+    }
+
     // A name followed by EQU or equ is a label without a colon: called
-    // when the first operand field has just reached three characters.
-    void equ_test() {
+    // when the first operand field has just reached three characters. A
+    // line that has a label with a colon takes no second one: there EQU as
+    // a word of its own is an error, and a longer operand that starts with
+    // it ("LOOP: JP EQUAL") stays an operand.
+    Status equ_test() {
         const std::string_view text(field_, 3);
-        if (text != "EQU" && text != "equ") return;
+        if (text != "EQU" && text != "equ") return OK;
+        if (!label_seen_) {
+            take_name_before_equ();
+            return OK;
+        }
+        return word_goes_on() ? OK : ERR_LABEL_TYPE_MISMATCH;
+    }
+
+    // The first field becomes the label and the EQU after it the mnemonic;
+    // the first operand field starts anew behind them.
+    void take_name_before_equ() {
         out_.label = out_.fields[0];
         out_.set_label_length(first_length_);
         out_.fields[0] = out_.fields[1];
@@ -513,6 +543,8 @@
     // only the same quote closes it.
     char quote_ = 0;
     int depth_ = 0;
+    // A label with a colon was read: the line takes no other, neither with
+    // a colon nor before EQU.
     bool label_seen_ = false;
     // The current entry was found empty where the line ends.
     bool absent_ = false;
